The password dialog tests check an entry only against a plan whose access level is still 0. A wrong entry is therefore expected to leave 0 behind, which looks the same whether the plan keeps its level or loses it. Please cover plans that already have a level: a wrong or empty entry and a cancel must leave the plan exactly as it was, and a right password must set its own level, even a lower one, and change nothing else. Also cover one dialog shown several times in a row, including the level it reports while it is open.

The table test `eachPasswordRaisesItsLevel` builds its record with `MitPasswoertern(LeererPlan())` and opens the dialog on it straight away. The rows "wrong", "wrong case" and "empty" expect `rec.Zugriffsstufe` to be 0 afterwards, and they can pass only because the record starts at 0. So the starting level and the expected level are the same number in all three rejecting rows.

That hides a difference which matters to the caller. `Passwortschritt` is documented to leave the record unchanged when the entry is wrong or the dialog is cancelled, and to return false. "Unchanged" and "set to 0" are different promises, but with a record at 0 they give the same result. The test pins down the weaker of the two without saying so.

Take the entry "direktor" as an example. With the present row the record goes in at 0, the entry is rejected, and the check compares 0 with 0. Suppose `Passwortschritt` assigned the dialog's `Stufe()` to the record whatever the outcome. The record would still hold 0 and the row would pass. With the new row "wrong at level 1" the record goes in at 1, such an implementation would leave 0, and the comparison with the expected 1 would fail.

The accepting rows have a similar blind spot. They all climb from 0, so an implementation that kept the higher of the old and the new level would pass each of them. The header says that the record takes the unlocked level, with no exception for a lower one. The row "first at level 2" enters "berater" on a record at 2 and expects 1, whereas keeping the maximum would leave 2.

The smallest way to express this is one more column, `held`, for the level in the record before the dialog opens. The existing rows get 0 there and keep their meaning. The expected level of the record then becomes `accepted ? level : held`. For `held` equal to 0 that is the same number as before, because the rejecting rows have `level` 0, so no existing check gets weaker.

`level` also stays the expected value of `dlg.Stufe()`, and this is why I do not fold the two expectations into one column. After a wrong entry the dialog reports 0 while the record keeps what it had. With the record at 0 these two values coincide, and with a record at 3 and an empty entry they are 0 and 3. The rows should show that difference plainly.

Comparing only `Zugriffsstufe` would still leave the rest of the record unguarded. The password step reads the stored passwords out of the same record it may write to, so a careless change could alter them, or another field, without any level being wrong. I therefore want a comparison of the whole record: a copy taken before the dialog opens, with its level set to the expected one, has to equal the record byte for byte.

`memcmp` is sound for that here. `TPlanRecord` is packed, holds plain numbers and character arrays, and names its unused ranges as members, so there is no hidden padding with arbitrary content. A comparison field by field would be long and would miss any field someone forgot to add. The copy is passed by value into the helper, so that setting the level there does not disturb the caller's snapshot. `<cstring>` is the one new include this needs.

I keep the plain `QCOMPARE` on `Zugriffsstufe` next to the byte comparison in the table test. The byte comparison can only answer yes or no, while `QCOMPARE` prints both numbers. If the level is wrong, the first failure names it. If the level is right and something else has moved, the second check reports that.

Separate rows cannot cover what happens when one dialog object is used again, since each row creates its own. The header makes two statements about reuse: the dialog keeps the unlocked level until it is shown again, and `Stufe()` is 0 while it is shown. A stale level from the previous showing is just the kind of error that a fresh dialog never has. So I add a test that takes one dialog and one record through eight showings.

The sequence is chosen so that each step has something to lose. "vertrieb" sets both values to 2. Then "direktor" with Enter and the right password "direktion" with Escape must both leave the record at 2, while the dialog reports 0. "direktion" with Enter raises the record to 3, and "berater" followed by "Abbrechen" and then an empty entry must leave it there. "berater" with Enter lowers it to 1, and a last Escape after "vertrieb" keeps it at 1.

The level during a showing is read at the start of the answer, before anything is typed, into a variable that starts at -1. It is checked after the dialog has closed and after `seen`, so an answer that never ran is reported as a dialog that did not open. In the second showing a dialog that forgot to reset itself would report 2 there instead of 0, and in the fifth it would report 3.

A failure inside a loop normally gives only the line, which is no help when eight showings share it. Each check therefore carries the number of the showing in its message through `QVERIFY2`. I considered making the showings data rows instead, which would label them for free, but the rows would then depend on each other's state, and running a single one would mean something else. A loop keeps the dependence in one function.

The expectations rest on what the dialog's header promises and on the passwords the neighbouring rows already use, so the new cases should pass with the dialog as it stands. The one remaining assumption is that `MitPasswoertern` leaves the level at 0, and the existing rejecting rows already depend on it. The new rows do not, because they set the level themselves, and the sequence begins with an accepted entry that sets it to 2.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 using namespace orvanta;
@@ -73,6 +74,13 @@
     if (!seen)
         qWarning("the dialog was not open modally when answered");
     return std::make_pair(result, seen);
+}
+
+// Whether rec equals `before` in every byte, apart from the access level,
+// which has to be `level`.
+bool SameExceptLevel(const TPlanRecord& rec, TPlanRecord before, int level) {
+    before.Zugriffsstufe = level;
+    return std::memcmp(&rec, &before, sizeof(TPlanRecord)) == 0;
 }
 
 } // namespace
@@ -104,19 +112,29 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("level");
-        QTest::newRow("first") << "berater" << true << 1;
-        QTest::newRow("second") << "vertrieb" << true << 2;
-        QTest::newRow("third") << "direktion" << true << 3;
-        QTest::newRow("wrong") << "direktor" << false << 0;
-        QTest::newRow("wrong case") << "Berater" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        QTest::addColumn<int>("held"); // the record's level before the dialog opens
+        QTest::newRow("first") << "berater" << true << 1 << 0;
+        QTest::newRow("second") << "vertrieb" << true << 2 << 0;
+        QTest::newRow("third") << "direktion" << true << 3 << 0;
+        QTest::newRow("wrong") << "direktor" << false << 0 << 0;
+        QTest::newRow("wrong case") << "Berater" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("first at level 2") << "berater" << true << 1 << 2;
+        QTest::newRow("second at level 3") << "vertrieb" << true << 2 << 3;
+        QTest::newRow("third at level 1") << "direktion" << true << 3 << 1;
+        QTest::newRow("wrong at level 1") << "direktor" << false << 0 << 1;
+        QTest::newRow("wrong case at level 2") << "Berater" << false << 0 << 2;
+        QTest::newRow("empty at level 3") << "" << false << 0 << 3;
     }
     void eachPasswordRaisesItsLevel() {
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
         QFETCH(int, level);
-        TPasswordDlg dlg;
-        TPlanRecord rec = MitPasswoertern(LeererPlan());
+        QFETCH(int, held);
+        TPasswordDlg dlg;
+        TPlanRecord rec = MitPasswoertern(LeererPlan());
+        rec.Zugriffsstufe = held;
+        const TPlanRecord before = rec;
         auto [ok, seen] = Answered(
             dlg,
             [&] {
@@ -131,7 +149,10 @@
             [&] { return dlg.Passwortschritt(rec); });
         QVERIFY(seen);
         QCOMPARE(ok, accepted);
-        QCOMPARE(rec.Zugriffsstufe, level);
+        // A wrong entry leaves the record the level it held; the dialog has none.
+        const int expected = accepted ? level : held;
+        QCOMPARE(rec.Zugriffsstufe, expected);
+        QVERIFY(SameExceptLevel(rec, before, expected));
         QCOMPARE(dlg.Stufe(), level);
         QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Nothing was reported: no other window opened.
@@ -177,6 +198,57 @@
         }
     }
 
+    // One dialog and one record through several showings: the dialog has no
+    // level while it is shown, an accepted entry sets the record's level, also
+    // to a lower one, and a wrong entry or a cancel leaves the record as it was.
+    void recordKeepsItsLevelUntilTheNextAccept() {
+        enum TClosing { Enter, Escape, Abbrechen };
+        struct TShowing {
+            const char* entry;
+            TClosing closing;
+            bool accepted;
+            int stufe; // of the dialog afterwards
+            int level; // of the record afterwards
+        };
+        const TShowing showings[] = {
+            {"vertrieb", Enter, true, 2, 2},
+            {"direktor", Enter, false, 0, 2},
+            {"direktion", Escape, false, 0, 2},
+            {"direktion", Enter, true, 3, 3},
+            {"berater", Abbrechen, false, 0, 3},
+            {"", Enter, false, 0, 3},
+            {"berater", Enter, true, 1, 1},
+            {"vertrieb", Escape, false, 0, 1},
+        };
+        TPasswordDlg dlg;
+        TPlanRecord rec = MitPasswoertern(LeererPlan());
+        const TPlanRecord before = rec;
+        int number = 0;
+        for (const TShowing& s : showings) {
+            const QByteArray where = "showing " + QByteArray::number(++number);
+            int whileShown = -1;
+            auto [ok, seen] = Answered(
+                dlg,
+                [&] {
+                    whileShown = dlg.Stufe();
+                    typeText(Feld(dlg), s.entry);
+                    if (s.closing == Abbrechen)
+                        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
+                                          Qt::LeftButton);
+                    else
+                        QTest::keyClick(Feld(dlg),
+                                        s.closing == Enter ? Qt::Key_Return : Qt::Key_Escape);
+                },
+                [&] { return dlg.Passwortschritt(rec); });
+            QVERIFY2(seen, where.constData());
+            QVERIFY2(whileShown == 0, where.constData());
+            QVERIFY2(ok == s.accepted, where.constData());
+            QVERIFY2(dlg.Stufe() == s.stufe, where.constData());
+            QVERIFY2(rec.Zugriffsstufe == s.level, where.constData());
+            QVERIFY2(SameExceptLevel(rec, before, s.level), where.constData());
+        }
+    }
+
     void entryIsClearedForEveryShowing() {
         TPasswordDlg dlg;
         TPlanRecord rec = MitPasswoertern(LeererPlan());
